The debris glint tests check ages well inside and well outside the glint window, but not its exact edges or the turn of the period. They also look at the glint only over a sprite that the tint has blackened, so nothing shows how it behaves when the tinted sprite is visible. Cover these boundary cases, and check that image colourising is off again after a glinting draw.

The glint table states its window in a comment: with period 1000, width 200 and centre 500, the sprite glints for 400 < t < 600. The ages nearest to the lower edge are 350 and 450, and those nearest to the upper edge are 550 and 650. A window that opened at 360 and closed at 640 would satisfy every row, although it would be 80 ms too wide. The strict comparison in the comment is therefore a claim that the table does not test.

I add the edges as rows of the same table, because the loop already makes the right check for a dark age. Ages 400 and 600 are the two limits, and 1400 and 1600 are the same limits one period later. Ages 0 and 1000 are where the period starts and starts again, and both are far from the centre. With the imagined window of 360 to 640, age 400 falls inside, so its pixel would probably be lit and the new row would fail. One limit remains: if the glint's alpha is exactly zero at the edge, a non-strict comparison gives the same dark pixel. These rows pin what is seen, not which operator is used.

The second gap is the background. The existing assertion says that the tinted pass is black, which makes the glint easy to isolate. It also means that a glint replacing the sprite's colour, instead of brightening it, would go unnoticed. I use two more tints with a white sprite. The tint (128, 64, 32, 255) leaves a visible colour that differs in each channel. White with alpha 1 almost hides the sprite, so a glint that wrongly took the tint's alpha would nearly vanish as well. I stay at alpha 1 because at alpha 0 the result would also depend on how the renderer treats a fully transparent colour, which is a separate question.

The reference for each tint is DrawnDirectly(tint), since a white sprite times the tint is the tint itself. At ages 400 and 600 the whole pixel must equal that reference. At age 500 each of red, green and blue must be greater than in the reference. I do not assert an exact lit value: the header promises only that the alpha rises and falls, and the software triangle path may round or blend in its own way. For the same reason I leave out an opaque white tint, where there is no room to get brighter and rounding could decide the result.

The pool's header says that DrawGlinting ends as Draw does, with the draw mode normal and colourising off. The glint test checks only the draw mode, so I add the colourising check next to it. A separate test for the tints keeps the black case and its failure message true as they stand. The trace names the tint's alpha and the age, so a failure points to one combination.

@@ -91,7 +91,9 @@
   };
   // Period 1000, width 200, centre 500: the window is 400 < t < 600.
   const Case cases[] = {{100, false}, {350, false}, {450, true}, {500, true}, {550, true},
-                        {650, false}, {1500, true}, {1900, false}};
+                        {650, false}, {1500, true}, {1900, false},
+                        // The edges of the window and the turn of the period are dark.
+                        {0, false}, {400, false}, {600, false}, {1000, false}, {1400, false}, {1600, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "age " << c.age);
     Frame f;
@@ -110,6 +112,36 @@
     else
       EXPECT_EQ(centre, 0u);
     EXPECT_EQ(g.GetDrawMode(), 0);
+    EXPECT_FALSE(g.GetColorizeImages());
+  }
+}
+
+// Tints that leave something of the sprite: at both edges of the window the
+// pixel is the tinted sprite alone, at the centre every channel is brighter,
+// even where the tint all but hides the sprite.
+TEST(EffectSpriteDraw, GlintBrightensTheTintedSprite) {
+  const RgbaColor tints[] = {RgbaColor(128, 64, 32, 255), RgbaColor(255, 255, 255, 1)};
+  for (const RgbaColor& tint : tints) {
+    const uint32_t unlit = DrawnDirectly(tint);
+    for (const int32_t age : {400, 500, 600}) {
+      SCOPED_TRACE(testing::Message() << "tint alpha " << tint.mAlpha << ", age " << age);
+      Frame f;
+      f.sprite->color = RgbaColor(255, 255, 255, 255);
+      DebrisMotion& d = f.sprite->debris;
+      d.glintPeriod = 1000;
+      d.glintWidth = 200;
+      d.glintCentre = 500;
+      d.age = age;
+      Graphics g(f.target.get());
+      Matrix3x3 identity;
+      f.pool.DrawGlinting(g, identity, tint, 0);
+      const uint32_t drawn = PixelAt(*f.target, 20, 20);
+      if (age != 500) {
+        EXPECT_EQ(drawn, unlit);
+        continue;
+      }
+      for (const int32_t shift : {0, 8, 16}) EXPECT_GT((drawn >> shift) & 0xFF, (unlit >> shift) & 0xFF);
+    }
   }
 }
 
